Several lifecycle tests would still pass if the engine broke the behaviour they are meant to guard. The delayed-destruction test never changes the time scale, and the time-scale routine test has no real-time wait. Delayed calls are not shown to fire once or to resume after a pause. The parent test stops right after reactivation. One copied reference goes unchecked, and another could match only because both sides are null. The exception test does not show that other behaviours keep running. Please close these gaps, keeping every present check, so such regressions are caught.

A green result from these tests says less than it should. In several places the expectations hold for a correct engine and also for one that has lost the property in question. I treat that as a fault in the test logic and go through the weak spots one by one. For each I ask which wrong engine would still pass, and what makes that engine fail.

The delayed destruction is the clearest case. The object is destroyed with a delay of 0.5 s, the engine runs 0.4 s and the reference is still alive, then it runs 0.2 s and the reference is dead. The time scale stays at its default of 1 throughout. `Clock::advance` adds the clamped real delta to `unscaledTime` and that delta multiplied by `timeScale` to `time`, so at scale 1 the two clocks agree up to rounding. An engine that counts the delay in real time therefore passes, although `Scene::destroy` promises scaled time.

A pause between the two runs separates the clocks. After 0.4 s I set the scale to zero and run 5 s. Scaled time still stands at about 0.4 s, so the reference must be alive, while real time stands at about 5.4 s and a real-time delay would have ended long ago. Back at scale 1, the existing 0.2 s brings scaled time to about 0.6 s and the object goes. The old numbers and their comment stay correct, because they speak of the time that counts.

A pause alone does not rule out an engine that merely freezes delays at scale zero and otherwise counts real seconds. So a second object gets the same 0.5 s delay at scale 2. After 0.2 s of real time about 0.4 scaled seconds have passed and it lives. After another 0.1 s about 0.6 have passed and it is gone. Only 0.3 real seconds have gone by at that point, so an engine that counts real seconds would still hold the object and fail.

`RoutinesHoldAtTimeScaleZeroExceptRealTimeWaits` has a different gap: the second half of its name is never exercised. The only routine it starts is `Blink(0.5f)`, which waits on `wait::Seconds`, a scaled wait. If `wait::RealSeconds` were held at scale zero as well, nothing here would notice. `Recorder` offers no routine with a real-time wait, and since it lives in a shared header I prefer a small behaviour local to this file. `Crasher` already shows that such a class needs only a `kTypeName`.

The new routine writes `real.wait-on`, waits on `wait::RealSeconds`, then writes `real.wait-off`. It starts alongside `Blink` with the same 0.5 s. I split the 5 s at scale zero into 0.4 s and 4.6 s, so the total that the later comment mentions is unchanged. After 0.4 s there must be no `real.wait-off`, which rules out a wait that ends at once. After the remaining 4.6 s there must be exactly one, while `t.blink-off` is still expected zero times. The pair shows the contrast between the two kinds of wait.

The delayed calls have two holes. `count` is 5 shortly after the call to `Add` falls due, and from then on the test runs only at scale zero. A call wrongly queued again for one second later would never come due in that paused stretch. Running two more seconds at normal scale exposes it: `Add` with 5 would run again at about 2.0 s and 3.0 s, and `count` would be 15 instead of 5.

The other hole is the paused `Bump`. The present expectation is that `count` stays 5 during one second at scale zero, with the comment that the call is held. An engine that drops the call when time stands still gives the same 5. I now check that the call is still pending during the pause, restore the scale and run 0.2 s, which is past its 0.1 s delay. Under a correct engine `count` becomes 6 and nothing named `Bump` remains pending. A dropped call leaves it at 5 and fails.

For the deactivated parent, the two seconds that must not produce `c.blink-off` run while the object is inactive. The test then reactivates the parent, checks `activeInScene()` on the child and ends. A routine that was hidden from `count()` and revived on activation would slip through. I clear the journal before reactivation and expect exactly `p.enable` and `c.enable`, since the contract walks parent before child and delivers awake once. Two more seconds must then bring `c.update` entries but neither `c.blink-off` nor a second `c.start`.

The copy test compares `rc->target.get()` with `copy->find("inner")`. `Ref::get` returns null for an empty or dead reference, and `find` probably returns null when it matches nothing. So a copy that lost both its child and its reference compares null with null and passes, and the following `EXPECT_NE` against `inner` passes too. I fetch the copied child once and assert that it is non-null, is not `inner` and hangs under `copy`. Only then does comparing `target` with it mean anything.

In the same place only `targets[1]` is examined, and it is expected to stay on `outside`. The first element is ignored, so a copy that remaps single references but not those in a vector would pass. `Scene::instantiate` promises that references pointing inside the original point into the copy, so `targets[0]` must be the copied child. I assert the size of 2 first, because indexing a shorter vector is undefined behaviour rather than a clean failure. I also check that the original's references still lead to `inner`, because remapping the wrong side would be just as serious.

The exception test adds `Crasher` to the object, runs two frames and looks for the error text. That proves the exception is logged, not that the rest of the frame survives it. An engine that caught the exception around the whole update pass could log the same line and skip every later behaviour. I add a recorder `y` after the crasher and expect two updates each from `x` and `y`, plus one start from `y`. Behaviours probably tick in the order they are added, which makes `y` the sensitive one, but the expected numbers hold in any order.

I deliberately do not expect an exact number of error lines there. The contract says a failing callback is logged and the engine goes on, but whether repeated failures of the same callback are each logged still has to be checked. Pinning a number would turn a guess into a requirement. The updates of the neighbouring behaviours follow directly from the lifecycle contract, so they are safe to fix.

The time margins need care, because frames are discrete. The headless frame defaults to one sixtieth of a second, and every new boundary is cleared by at least 0.1 s of scaled or real time, whichever the check concerns. One frame more or less from rounding therefore does not change a result, even at scale 2, where a frame is about 0.033 scaled seconds. Every existing expectation stays, and the production code needs no change for this.

@@ -22,6 +22,19 @@
     static constexpr const char* kTypeName = "Crasher";
     Ref<SceneObject> missing;
     void update() override { missing->setActive(false); }
+};
+
+// Journals "real.wait-on" at once and "real.wait-off" after a wait in real time. Recorder's Blink
+// waits in scaled time, so it cannot show that a real-time wait runs on through a time scale of
+// zero.
+class RealTimeWaiter : public Behaviour {
+public:
+    static constexpr const char* kTypeName = "RealTimeWaiter";
+    Routine waitOut(float seconds) {
+        journal().push_back("real.wait-on");
+        co_await furrow::wait::RealSeconds(seconds);
+        journal().push_back("real.wait-off");
+    }
 };
 
 struct EngineFixture : ::testing::Test {
@@ -64,8 +77,20 @@
     // written "c.blink-off" by now.
     engine.runSeconds(2.0);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "c.blink-off"), 0);
+    journal().clear();
     parent->object().setActive(true);
     EXPECT_TRUE(child->object().activeInScene());
+    // Both are enabled again, parent first. Awake is delivered once in a lifetime, so it does not
+    // appear a second time.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"p.enable", "c.enable"}));
+    // Deactivation ended the routine for good. One that was only hidden while the object was
+    // inactive would come back here and write "c.blink-off" within the two seconds.
+    EXPECT_EQ(engine.routines().count(), 0u);
+    engine.runSeconds(2.0);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "c.blink-off"), 0);
+    // The child ticks again, without a second start.
+    EXPECT_GT(std::count(journal().begin(), journal().end(), "c.update"), 0);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "c.start"), 0);
 }
 
 TEST_F(EngineFixture, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -86,16 +111,41 @@
     // frames does not decide the result.
     engine.runSeconds(0.4);
     EXPECT_TRUE(ref);
+    // Five real seconds at scale zero add no scaled time; a delay counted in real time would have
+    // ended during them.
+    engine.clock().timeScale = 0.0f;
+    engine.runSeconds(5.0);
+    EXPECT_TRUE(ref);
+    engine.clock().timeScale = 1.0f;
     engine.runSeconds(0.2);
     EXPECT_FALSE(ref);
+
+    // At scale 2 the same delay takes half as long: 0.2 s of real time make 0.4 scaled seconds and
+    // 0.1 s more make 0.6. The 0.3 s of real time alone would still fall short of the delay.
+    auto* fast = make("f");
+    Ref<SceneObject> fastRef(&fast->object());
+    engine.clock().timeScale = 2.0f;
+    engine.scene().destroy(&fast->object(), 0.5f);
+    engine.runSeconds(0.2);
+    EXPECT_TRUE(fastRef);
+    engine.runSeconds(0.1);
+    EXPECT_FALSE(fastRef);
 }
 
 TEST_F(EngineFixture, RoutinesHoldAtTimeScaleZeroExceptRealTimeWaits) {
     auto* r = make("t");
     engine.runFrames(1);
     r->startRoutine(r->Blink(0.5f));
+    auto* waiter = r->object().addComponent<RealTimeWaiter>();
+    waiter->startRoutine(waiter->waitOut(0.5f));
+    EXPECT_EQ(journal().back(), "real.wait-on");
     engine.clock().timeScale = 0.0f;
-    engine.runSeconds(5.0);
+    // Both routines wait 0.5 s, one in scaled and one in real time. The real-time wait is still
+    // open after 0.4 s and over by the end of the 5 s; the scaled one has not moved.
+    engine.runSeconds(0.4);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "real.wait-off"), 0);
+    engine.runSeconds(4.6);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "real.wait-off"), 1);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "t.blink-off"), 0);
     engine.clock().timeScale = 1.0f;
     // The 5 s run at scale zero count for nothing: the wait still needs its full 0.5 s, which
@@ -117,10 +167,21 @@
     engine.runSeconds(0.2);
     EXPECT_EQ(r->count, 5);
     EXPECT_FALSE(r->isCallPending());
+    // A call fires once: if Add came back every second, two more seconds would raise the count
+    // to 15.
+    engine.runSeconds(2.0);
+    EXPECT_EQ(r->count, 5);
     engine.clock().timeScale = 0.0f;
     r->callLater("Bump", 0.1f);
     engine.runSeconds(1.0);
     EXPECT_EQ(r->count, 5);  // scaled time: held while paused
+    // Held, not dropped: the call is still queued, and it runs once scaled time has moved past its
+    // 0.1 s.
+    EXPECT_TRUE(r->isCallPending("Bump"));
+    engine.clock().timeScale = 1.0f;
+    engine.runSeconds(0.2);
+    EXPECT_EQ(r->count, 6);
+    EXPECT_FALSE(r->isCallPending("Bump"));
 }
 
 TEST_F(EngineFixture, MessagesReachMethodsByNameAndMissingReceiversAreErrors) {
@@ -160,9 +221,21 @@
     auto* rc = copy->getComponent<Recorder>();
     ASSERT_NE(rc, nullptr);
     EXPECT_EQ(rc->count, 7);
-    EXPECT_EQ(rc->target.get(), copy->find("inner"));
+    // The copied child is checked by itself first: a lost child and a lost reference would both be
+    // null and compare equal.
+    SceneObject* copiedInner = copy->find("inner");
+    ASSERT_NE(copiedInner, nullptr);
+    EXPECT_NE(copiedInner, inner);
+    EXPECT_EQ(copiedInner->parent(), copy);
+    EXPECT_EQ(rc->target.get(), copiedInner);
     EXPECT_NE(rc->target.get(), inner);
+    // References in a list follow the same rule as a single one.
+    ASSERT_EQ(rc->targets.size(), 2u);
+    EXPECT_EQ(rc->targets[0].get(), copiedInner);
     EXPECT_EQ(rc->targets[1].get(), outside);
+    // The original still points at its own child.
+    EXPECT_EQ(root->target.get(), inner);
+    EXPECT_EQ(root->targets[0].get(), inner);
     EXPECT_EQ(copy->position(), glm::vec3(1, 2, 3));
     // The label already reads "tpl" in awake, so fields are copied before the first callback runs.
     EXPECT_EQ(journal(), (std::vector<std::string>{"tpl.awake", "tpl.enable"}));
@@ -173,8 +246,17 @@
     r->target = nullptr;
     engine.runFrames(1);
     r->object().addComponent<Crasher>();
+    // "x" shares its object with the Crasher and "y" is created after it, so an exception that cut
+    // the update pass short would cost at least one of them its updates.
+    make("y");
+    journal().clear();
     engine.runFrames(2);
     EXPECT_TRUE(log::contains(log::Level::Error, "Crasher.update on /x failed"));
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "x.update"), 2);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "y.start"), 1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "y.update"), 2);
+    // The failure does not take the object out of the scene either.
+    EXPECT_TRUE(r->object().activeInScene());
 }
 
 TEST_F(EngineFixture, TransformsComposeThroughParents) {
